The map page tests say very little about what the data-field strip holds. At load they compare only the number of its children, so a strip with the wrong fields, or with the right fields in the wrong order, still passes. No case here changes the layout while the page is open, and on the 480x800 screen only the strip's overall width is checked. Please pin the strip's fields and their order at load, after a refresh period, after a rebuild for a changed or unchanged layout, and on the scaled screen, where each field should also have its place inside the strip.

The load test sets a layout with two entries, `Map_1:21,300,86` and `Drive_4:21,300,86,98`, and then checks that `Strip()->children.count` is 3. The comment above that check explains its purpose: the first entry has three fields and the second has four, so the count tells which entry was used. That is a fair way to tell the two entries apart, but it says nothing about which fields the three children show.

A concrete case makes the gap clear. Suppose the page builds the strip with fields 300, 300 and 86, or with 86, 300 and 21. The strip then has three children, so the present check compares 3 with 3 and passes. Comparing the field ids with 21, 300, 86 fails in both cases, and the failure message prints both lists, which points at the mistake directly.

The information needed is already within reach. The same load test casts the child of the distance box to `TGadgetPolivalentDataItem` and reads its `fieldId`, and the strip uses that gadget class as well. A strip child is probably a box cloned from the skin with the gadget somewhere inside it, so casting the direct children alone is not enough. I want a small recursive walk that notes the `fieldId` of each gadget it meets and descends into any other box. It stops at a gadget, because what lies below one is the display of a single field.

I considered using `CollectDescendants`, which elements already offer. It would need a `VectorP` and a filter afterwards, and the test would then depend on the order in which that method reports elements. Walking `children` by index makes the order explicit, and the order is half of what I want to pin. I also prefer free functions in this file to a new fixture class, because both the ordinary and the large-screen fixture need them, and passing the strip in as an argument serves both.

The count check stays next to the new one. It still verifies that there is one child per field, which a flattened list of ids cannot show: two gadgets inside one child would give the same list. `StripFields` also accepts a null strip and answers with an empty list, so a missing strip appears as a mismatch instead of a crash wherever no assertion comes first.

The second gap is the rebuild. The page runs `BuildDataFieldStrip` on the `loadPolivalentDataFields` command, which the program raises when the engine's data has changed. The user can therefore choose other fields while the map is open. A table of layouts covers this: the first one reversed, a two-field one that brings in field 98, and the first one again. For `Map_1:300,98` the expected ids are 300 and 98 and the expected child count is 2. A strip that ignored the command would still hold 86, 300 and 21 from the previous row and would fail.

I raise the command through `Raise` and do not call the public `BuildDataFieldStrip` directly, so that the case also covers the page's recognition of the name. The page is laid out again with `Relayout` before the strip is read, so each row looks at a strip in its final state. Every row uses a `Map_1` entry alone, because how the page picks between several entries is a different question, and the load test already touches it.

The command can also arrive when the layout has not changed, since other data may have been modified. A separate case raises it three times with `Map_1:21,300,86` and expects exactly 21, 300, 86 each time. If a rebuild added to the strip already there, the first round would give six ids. The case then runs past one refresh period and looks again, with the same 100 ms margin beyond `kRefreshMs` that the large-screen test uses. The load test gets a matching check after its own run of `kRefreshMs`.

On the 480x800 screen the present code calls `Strip()->GetScreenRect()` without first checking that a strip exists, so a missing strip would end the test program there. An assertion beforehand turns that into an ordinary failure. The width check above 400 pixels remains, but it measures only the container: a strip 460 pixels wide whose last field had no width at all would pass it today.

For each child I therefore check that its rectangle is not empty and that its middle lies inside the strip. I chose the middle over full containment because scaled widths are rounded, and a child that reaches one pixel past the edge is not worth a failure. `TRectIG::Contains` treats the right and bottom sides as exclusive, which suits a middle point well. With the strip from 0 to 480, a child from 320 to 480 has its middle at 400 and passes, while one pushed out to 480 to 640 has it at 560 and fails.

These checks rest on two things that I infer: that every field in the strip gets its own gadget, whichever control it shows, and that fields are placed in the order of the layout text. Both follow from how the strip is described and from the count the load test already expects. I deliberately do not check how many siblings the strip has after a rebuild, since that depends on how the page disposes of the old strip and would first have to be checked there. Nothing in the page itself changes, and the existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The map page's load, refresh, strip, tool bar, slides, notices, photo panel and speed
 // lock on the real skin pages.
+#include <vector>
+
 #include "app/GadgetPolivalentDataItem.h"
 #include "app/GadgetVisor2D.h"
 #include "app/PageMapFixture.h"
@@ -7,6 +9,25 @@
 
 namespace app_test {
 namespace {
+
+// Adds the field ids of the gadgets below a box, in the order of the tree. What lies below a gadget
+// belongs to its one field and is not searched.
+void CollectFieldIds(TPDAUIEngineElementBox* box, std::vector<int>& ids) {
+  for (int i = 0; i < box->children.count; i++) {
+    if (auto* gadget = dynamic_cast<TGadgetPolivalentDataItem*>(box->children[i])) {
+      ids.push_back(gadget->fieldId);
+    } else if (auto* inner = dynamic_cast<TPDAUIEngineElementBox*>(box->children[i])) {
+      CollectFieldIds(inner, ids);
+    }
+  }
+}
+
+// The fields a strip shows, first to last; none without a strip.
+std::vector<int> StripFields(TPDAUIEngineElementBox* strip) {
+  std::vector<int> ids;
+  if (strip != nullptr) CollectFieldIds(strip, ids);
+  return ids;
+}
 
 // Layout and mode are set before ShowMap because the strip and the tool bar are built while the
 // page loads.
@@ -36,10 +57,46 @@
   ASSERT_NE(Strip(), nullptr);
   // The first entry has three fields and the second four, so the count tells which one was used.
   EXPECT_EQ(Strip()->children.count, 3);
+  // The count alone would pass with wrong or misplaced fields.
+  EXPECT_EQ(StripFields(Strip()), (std::vector<int>{21, 300, 86}));
   fields.Set(21, 47.0, "47");
   fields.Set(300, 350.0, "350", 0);
   RunFor(TPageMap::kRefreshMs);
+  EXPECT_EQ(StripFields(Strip()), (std::vector<int>{21, 300, 86}));
   SaveScreen("pageMap-240x320");
+}
+
+// The user can choose other fields while the map is open; the command then rebuilds the strip.
+TEST_F(PageMapTest, TheStripFollowsAChangedLayout) {
+  struct Case {
+    const char* layout;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      {"Map_1:86,300,21", {86, 300, 21}}, {"Map_1:300,98", {300, 98}}, {"Map_1:21,300,86", {21, 300, 86}}};
+  SetLayout("Map_1:21,300,86");
+  ShowMap();
+  for (const Case& c : cases) {
+    SetLayout(c.layout);
+    Raise("loadPolivalentDataFields");
+    map->Relayout();
+    ASSERT_NE(Strip(), nullptr) << c.layout;
+    EXPECT_EQ(Strip()->children.count, static_cast<int>(c.ids.size())) << c.layout;
+    EXPECT_EQ(StripFields(Strip()), c.ids) << c.layout;
+  }
+}
+
+// The command also comes when other data changed; the fields must not pile up then.
+TEST_F(PageMapTest, RebuildingTheStripForTheSameLayoutRepeatsNoField) {
+  const std::vector<int> ids = {21, 300, 86};
+  SetLayout("Map_1:21,300,86");
+  ShowMap();
+  for (int round = 0; round < 3; round++) {
+    Raise("loadPolivalentDataFields");
+    EXPECT_EQ(StripFields(Strip()), ids) << round;
+  }
+  RunFor(TPageMap::kRefreshMs + 100);
+  EXPECT_EQ(StripFields(Strip()), ids);
 }
 
 // On road it is list 3 whatever the routing mode; off road it is list 4, or list 5 in routing mode
@@ -85,9 +142,17 @@
   // are on the page.
   RunFor(TPageMap::kRefreshMs + 100);
   EXPECT_EQ(ToolBarItems(), app->engine.commandLists[3].Count());
+  ASSERT_NE(Strip(), nullptr);
+  EXPECT_EQ(StripFields(Strip()), (std::vector<int>{21, 300, 86}));
   const TRectIG strip = Strip()->GetScreenRect();
   // More than 400 of the 480 pixels: the strip has to span nearly the whole width.
   EXPECT_GT(strip.Width(), 400);
+  // Each field has its place in the strip. The middle is tested, as scaled sides are rounded.
+  for (int i = 0; i < Strip()->children.count; i++) {
+    const TRectIG item = Strip()->children[i]->GetScreenRect();
+    EXPECT_FALSE(item.IsEmpty()) << i;
+    EXPECT_TRUE(strip.Contains((item.left + item.right) / 2, (item.top + item.bottom) / 2)) << i;
+  }
   const TRectIG bar = map->tlbMainToolBar->GetScreenRect();
   EXPECT_LE(bar.bottom, 800);
   // The map must keep over half of the 800 pixels beside the scaled panels.
